The print cases over Bluetooth LE and the accessory link check which block numbers the reader gets and how often a silent printer is asked, but not how much of the receipt arrives. A block sent empty or cut short would still pass. Please have these cases check the amount of receipt data in each print block, for the reprint and the resends too. Please also cover two situations: a receipt one byte longer than a block, and a printer that stays silent at first and answers only the last resend, which must end in a print result and no error.

The receipt case collects `c.payload.at(2)` from every command with identifier 0x5E and compares the result with 1, 2, 3, 1, 2, 3. That proves the order of the blocks and that the reprint starts again from the first one, but it says nothing about what follows the number in each payload. The silent printer case has the same gap: it counts three 0x5E commands and checks the reported state, without checking that the second and third commands still carry the receipt.

A concrete input shows the weakness. Suppose the controller sent blocks 1 and 2 in full and block 3 with its header only. The present comparison still sees 1, 2, 3 in each round and passes, although the end of the receipt is lost. Likewise, three 0x5E commands of which only the first holds the ten bytes given to `PP0_sendPrintData` satisfy `countOf(0x5E) == 3U`. On a real printer both would be visible faults on paper.

The test receipts are filled with the byte 0x41, so the simplest measure is to count that byte in each recorded 0x5E payload. I put this in one small function, `receiptBytesPerBlock`, which returns one number per print command in the order the responder recorded them. The receipt case should then give 240, 240, 20 for each of its two rounds, which is 500 bytes per round, and the silent printer case should give 10, 10, 10. With the faulty third block above, the first list would read 240, 240, 0 and the check would fail.

Comparing complete payloads would be stricter, but it would also fix the header bytes in front of the data, and the present check only relies on the number at index 2. Counting the fill byte avoids that dependency. It does assume that no header byte equals 0x41; the counts, block numbers and lengths of these receipts are all different from 65, so this probably holds. The limit of 240 bytes is the controller's documented block size for receipts, so it is a fair value to expect. `std::count` needs `<algorithm>`, which I include directly.

The block size deserves a case of its own, because the place where a cut goes wrong most easily is just past the limit. A receipt of 241 bytes has to go out as a block of 240 and a block of 1. The reader answers with `printAnswer(2, 1, 0)` and `printAnswer(2, 2, 0)`, and the case waits for "printResult 212". If the remainder were dropped, the list would not be 240, 1. I choose 241 and not 240 because the extra byte must produce a second block that is not empty, which is exactly what the count can show.

The other missing situation lies between a printer that answers at once and one that never answers. The silent case establishes that three sends go out before "PrinterNoRespond" is reported. I queue two silent answers, `Answer{std::nullopt, {}}`, and then one normal answer, so the reply comes to the third send. Queued answers are used one per command, so no permanent answer has to be changed in the middle of the run. The expected outcome is three sends of ten bytes each and a recorder that holds "printResult 212" alone.

That last comparison covers the whole list of recorded lines, so an error reported before the result would fail it. I wait up to 30 seconds of virtual time, the same limit the silent case uses for its error, because the result arrives only after two response time-outs. I stop at the result and do not run the clock further: no print end is scripted here, and how the controller behaves while it waits for one is a separate question.

All of this runs for both links, since the new cases use the same `DeviceOverLink` fixture. The existing checks on block numbers, send count and reported state stay as they are, and the new ones stand beside them. The comment at the top of the file lists the exchanges covered, so it has to mention the longer receipt and the late answer as well.

@@ -1,6 +1,9 @@
 // Device and maintenance exchanges with the simulated DadiDar reader over Bluetooth LE and the accessory link, on
 // virtual time: a receipt printed in blocks with a reprint, the CA public key list and detail, an APDU exchange, an
-// update block answered to the update object, and a printer that never answers.
+// update block answered to the update object, a receipt one byte longer than a block, and a printer that never
+// answers or answers only the last resend.
+#include <algorithm>
+
 #include "drivers/halvek/sdk/emv/ZazEvezov3_LegacyCallbacks.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_MainController_Spoc.h"
 #include "tests/drivers/halvek/sdk/emv/ZazEvezovSpocFakes.h"
@@ -16,6 +19,16 @@
 
 std::string linkName(const testing::TestParamInfo<ReaderLink>& info) {
   return info.param == ReaderLink::Ble ? "BluetoothLE" : "Accessory";
+}
+
+// How many receipt bytes each print command carried, in the order the reader got them. The receipts here are filled
+// with 0x41, which the block headers do not contain.
+std::vector<int> receiptBytesPerBlock(const DadiDar0LegacyResponder& responder) {
+  std::vector<int> out;
+  for (const auto& c : responder.commands()) {
+    if (c.commandId == 0x5E) out.push_back(static_cast<int>(std::count(c.payload.begin(), c.payload.end(), 0x41)));
+  }
+  return out;
 }
 
 class DeviceOverLink : public testing::TestWithParam<ReaderLink> {};
@@ -47,9 +60,23 @@
     if (c.commandId == 0x5E) blocks.push_back(c.payload.at(2));
   }
   EXPECT_EQ(blocks, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(receiptBytesPerBlock(r), (std::vector<int>{240, 240, 20, 240, 240, 20}));
   EXPECT_EQ(ctl().lastReportedState(), 1);
   world.runFor(60s);
   EXPECT_EQ(world.recorder.lines().size(), 5U);
+}
+
+// The one byte that does not fit into the first block goes out in a second one.
+TEST_P(DeviceOverLink, ReceiptOneByteLongerThanABlock) {
+  DadiDar0World world(GetParam());
+  ASSERT_TRUE(world.connected);
+  auto& r = *world.responder;
+  r.queueAnswer(0x5E, replies::printAnswer(2, 1, 0));
+  r.queueAnswer(0x5E, replies::printAnswer(2, 2, 0));
+  ctl().PP0_sendPrintData(Bytes(241, 0x41));
+  ASSERT_TRUE(world.waitFor("printResult 212"));
+  EXPECT_EQ(receiptBytesPerBlock(r), (std::vector<int>{240, 1}));
+  EXPECT_EQ(world.recorder.lines(), (std::vector<std::string>{"printResult 212"}));
 }
 
 TEST_P(DeviceOverLink, SilentPrinter) {
@@ -59,7 +86,22 @@
   ctl().PP0_sendPrintData(Bytes(10, 0x41));
   ASSERT_TRUE(world.waitFor("error 60 ZazEvezov3_GlobalEnum_ErrorType_CommError - PrinterNoRespond", 30s));
   EXPECT_EQ(world.responder->countOf(0x5E), 3U);
+  EXPECT_EQ(receiptBytesPerBlock(*world.responder), (std::vector<int>{10, 10, 10}));
   EXPECT_EQ(ctl().lastReportedState(), 1);
+}
+
+// The printer is silent for the first two sends; its answer to the third still gives a result and no error.
+TEST_P(DeviceOverLink, PrinterAnswersOnlyTheLastResend) {
+  DadiDar0World world(GetParam());
+  ASSERT_TRUE(world.connected);
+  auto& r = *world.responder;
+  r.queueAnswer(0x5E, Answer{std::nullopt, {}});
+  r.queueAnswer(0x5E, Answer{std::nullopt, {}});
+  r.queueAnswer(0x5E, replies::printAnswer(1, 1, 0));
+  ctl().PP0_sendPrintData(Bytes(10, 0x41));
+  ASSERT_TRUE(world.waitFor("printResult 212", 30s));
+  EXPECT_EQ(receiptBytesPerBlock(r), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(world.recorder.lines(), (std::vector<std::string>{"printResult 212"}));
 }
 
 TEST_P(DeviceOverLink, CapkListAndDetail) {
